The embedded asset tests leave parts of the lookup interface unchecked. Script hashes are only requested from tables without a per-page map, so nothing confirms that a page's own hashes follow the global ones, or that an unlisted page gets just the global ones. Slot positions, the stored bytes of a damaged entry, and the order of iteration are also unchecked. Please extend the tests to cover these, along with the remaining lookups on an empty table. A mistake here could give a page the wrong script hashes without failing a test. Every existing check must stay.

The script hash test builds a table with `build_table`, calls `asset_script_hashes(built.view(), "/index.html")` and compares the values with two known digests. That covers the global hashes, but the function promises more: the global hashes come first, and then the page's own ones from the per-page map. `BuiltAssetTable` has no fields for such a map, so a view taken from it leaves `page_displacements` and `page_entries` empty. With that input, an implementation that ignored the page argument altogether would still pass.

The per-page map deserves the most attention because its failures are quiet. If a page's own hash is missing, or belongs to another page, the returned list still looks well formed. Every value has the right length and kind, and only a comparison with the expected texts shows the mistake. The new tests therefore compare whole lists of texts in order, and not just counts.

`EmbeddedAssetTable` is plain data made of spans, so I can take `built.view()` into a local variable and assign the two page spans by hand. Teaching the builder to produce page maps would be a change to the generator, which is a much larger step than these tests need. The view is designed to be laid over data held in memory, and assigning its fields relies on nothing but that.

The first page test uses the smallest possible map: one zero displacement pair and one page, `/index.html`, with two hashes of its own. The entry index is computed modulo the number of entries, so with one entry every key lands on slot 0. This makes the layout trivial to write by hand. It also means that any other page key reaches the stored entry, and that only the key comparison can reject it.

A concrete case shows the difference. The table holds `/a.js` and `/b.js`, so asking for `/index.html` before the map is attached gives two global texts. Once the map is attached, the same call must give four texts: those two in the same order, followed by the hashes of `boot()` and `hydrate()`. Asking for `/index.htm` or `/app/capture.html` must still give exactly the two global texts, although both keys land on the occupied slot.

A map with one page cannot reveal a mix-up between the displacement pairs of the files and those of the pages. A second test therefore lays out twelve page keys with `tools::build_perfect_hash`. At one pair per five entries, rounded up, twelve pages need three pairs, while the table beneath holds a single script. If the lookup used the pair count or the entry count of the files, pages would probably go to the wrong slot and lose their own hash.

The hash key needs care in that test. The page map is read under the table's `hash_key`, but `build_perfect_hash` may settle on a different key from the one the files ended up with. I set `table.hash_key` to the key of the layout. That would break file lookups in this view if the two keys differed, so the test asks only for script hashes, which do not look up any file. A comment says so, because the assignment would otherwise look careless.

The page entries must be stored in slot order, and not in the order in which the page keys were generated. `order[i]` is the index of the key stored at entry `i`, so the loop over `layout->order` takes the page key and its one-element span of hashes by the same index. The strings, the hashes and the pages are all local vectors that stay unchanged once the views point into them, so the `string_view` and `span` members remain valid for the whole test.

For the file lookups, the present loop checks that `asset_find` returns an entry with the right key, but it never compares that entry with the result of `perfect_hash_slot`. I add that comparison for each stored key: the address at the returned slot must be the address of the entry found. For a key whose last byte has changed, the slot function must still answer a position below `table.entries.size()`. That is the documented division of work, since the slot function returns nothing only for an empty map, and the caller compares the key.

The empty table is the other end of this range. At present the test checks that the displacements are empty, that `asset_get` finds nothing, and that there is no slot. I add that `asset_find` returns `nullptr`, that `asset_iter` is empty, and that `asset_script_hashes` has nothing to give. All three follow from having no entries, no scripts and no page map.

The damage test currently says only that `asset_get` reports the key as absent while `asset_find` still returns the same entry. It does not say what `asset_stored_bytes` gives, although that function is documented to answer empty when an entry points outside the blob. I give `Damage` a flag, `inside_blob`, which is true by default and false for the case that moves the offset to `blob.size()`. I prefer a stated expectation to recomputing the range in the test, because recomputing it would repeat the rule being tested.

With that flag, the truncated case must yield a span whose length is the reduced `size`, although the stream no longer decodes. The case outside the blob must yield length 0. I also add an entry that starts inside the blob but runs past its end, with `e.size = blob.size() + 1`. It starts at offset 0, so its range ends one byte too far and it must have no stored bytes either. The same loop now checks that each of the other keys still decodes, so damage to one stream stays with that stream's key.

The iteration test checks that there are three pairs and that each stream decodes to what `asset_get` returns. Both checks would pass if the pairs came in another order, or if each span pointed at a copy. I compare each pair with `table.entries[i]` by key and size, and I check that its data pointer is the blob's start plus the entry's offset. I put the pointer comparison inside `EXPECT_TRUE`, because gtest may print a pointer to unsigned characters as a string when an equality check fails, and these bytes have no terminator.

The checks on `kind` and on the length of 53 characters now sit in a small helper, `hash_texts`, which also collects the texts. The existing script hash test uses it, so it keeps both checks and its two expected digests, and the page tests apply the same checks to the page's own hashes. The page hashes come from `tools::script_hash_text`, so they have the genuine format. Everything else the tests call is already declared by the lookup header, the fixture or the generator's headers.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
+#include "asset_table_gen/asset_compression.hpp"
+#include "asset_table_gen/perfect_hash_builder.hpp"
 #include "config/asset_table_fixture.hpp"
 
 namespace orvane::config {
 namespace {
 
 using testing::build_table;
+using testing::bytes_of;
 using testing::text_of_bytes;
+
+// The texts of the hashes in the order given, each checked to be a script's and 53 characters.
+std::vector<std::string> hash_texts(const std::vector<ScriptHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const ScriptHash& hash : hashes) {
+    EXPECT_EQ(hash.kind, ScriptHashKind::script);
+    EXPECT_EQ(hash.value.size(), 53u);
+    texts.emplace_back(hash.value);
+  }
+  return texts;
+}
 
 // 702 keys shaped like the export's: pages, payloads, chunks and viewer files.
 std::vector<std::pair<std::string, std::string>> export_like_files() {
@@ -48,6 +65,11 @@
     const AssetEntry* entry = asset_find(table, key);
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(entry->key, key);
+    // The slot function names the very position the entry is stored at.
+    const auto slot =
+        perfect_hash_slot(key, table.hash_key, table.displacements, table.entries.size());
+    ASSERT_TRUE(slot) << key;
+    EXPECT_EQ(table.entries.data() + *slot, entry) << key;
     auto got = asset_get(table, key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(text_of_bytes(*got), contents);
@@ -60,6 +82,11 @@
     EXPECT_EQ(asset_find(table, changed), nullptr) << changed;
     EXPECT_EQ(asset_find(table, key + "x"), nullptr);
     EXPECT_EQ(asset_find(table, key.substr(0, key.size() - 1)), nullptr);
+    // The changed key still has a slot, so only the key comparison turns it away.
+    const auto taken =
+        perfect_hash_slot(changed, table.hash_key, table.displacements, table.entries.size());
+    ASSERT_TRUE(taken) << changed;
+    EXPECT_LT(*taken, table.entries.size()) << changed;
   }
 }
 
@@ -68,6 +95,9 @@
   const EmbeddedAssetTable table = built.view();
   EXPECT_TRUE(table.displacements.empty());
   EXPECT_FALSE(asset_get(table, "/index.html"));
+  EXPECT_EQ(asset_find(table, "/index.html"), nullptr);
+  EXPECT_TRUE(asset_iter(table).empty());
+  EXPECT_TRUE(asset_script_hashes(table, "/index.html").empty());
   // With zero entries the slot function must return no slot at all.
   EXPECT_FALSE(perfect_hash_slot("/index.html", table.hash_key, table.displacements, 0));
 }
@@ -87,6 +117,7 @@
   struct Damage {
     const char* name;
     void (*apply)(AssetEntry& entry, Bytes& blob);
+    bool inside_blob = true;  // whether the damaged entry still lies within the blob
   };
   const Damage damages[] = {
       {"garbled",
@@ -95,7 +126,8 @@
        }},
       {"truncated", [](AssetEntry& e, Bytes&) { e.size -= 2; }},
       {"followed by stray bytes", [](AssetEntry& e, Bytes&) { e.size += 1; }},
-      {"outside the blob", [](AssetEntry& e, Bytes& blob) { e.offset = blob.size(); }},
+      {"outside the blob", [](AssetEntry& e, Bytes& blob) { e.offset = blob.size(); }, false},
+      {"past the blob's end", [](AssetEntry& e, Bytes& blob) { e.size = blob.size() + 1; }, false},
   };
   const std::string big(20000, 'a');
   for (const Damage& damage : damages) {
@@ -113,6 +145,12 @@
     damage.apply(*first, built.blob);
     EXPECT_FALSE(asset_get(built.view(), key)) << damage.name;
     EXPECT_EQ(asset_find(built.view(), key), first) << damage.name;
+    // Only an entry that points outside the blob has no stored bytes.
+    const auto stored = asset_stored_bytes(built.view(), *first);
+    EXPECT_EQ(stored.size(), damage.inside_blob ? first->size : 0) << damage.name;
+    // The damage stays with its own key: the other files still decode.
+    for (const auto& entry : built.entries)
+      EXPECT_EQ(asset_get(built.view(), entry.key).has_value(), entry.key != key) << damage.name;
   }
 }
 
@@ -123,6 +161,13 @@
   const auto table = built.view();
   const auto all = asset_iter(table);
   ASSERT_EQ(all.size(), 3u);
+  // The pairs come in table order, and each span points into the blob itself.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AssetEntry& entry = table.entries[i];
+    EXPECT_EQ(all[i].first, entry.key);
+    EXPECT_EQ(all[i].second.size(), entry.size);
+    EXPECT_TRUE(all[i].second.data() == table.blob.data() + entry.offset) << entry.key;
+  }
   for (const auto& [key, stored] : all) {
     auto decoded = brotli_decompress(stored);
     ASSERT_TRUE(decoded);
@@ -137,17 +182,62 @@
   // The digests of "" and "abc" are the standard SHA-256 test values.
   const auto built = build_table(
       {{"/index.html", "<p>"}, {"/a.js", ""}, {"/pdfjs/w.mjs", "abc"}, {"/s.css", "x"}});
-  const auto hashes = asset_script_hashes(built.view(), "/index.html");
-  std::vector<std::string> values;
-  for (const ScriptHash& hash : hashes) {
-    EXPECT_EQ(hash.kind, ScriptHashKind::script);
-    EXPECT_EQ(hash.value.size(), 53u);
-    values.emplace_back(hash.value);
-  }
+  const auto values = hash_texts(asset_script_hashes(built.view(), "/index.html"));
   EXPECT_EQ(values,
             (std::vector<std::string>{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
                                       "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"}));
 }
 
+// The builder makes no per-page map, so the view gets one by hand. With one displacement pair and
+// one page every key lands on slot 0, and only the key comparison tells another page apart.
+TEST(EmbeddedAssets, APagesOwnScriptHashesFollowTheGlobalOnes) {
+  const auto built = build_table({{"/index.html", "<p>"}, {"/a.js", "let a"}, {"/b.js", "let b"}});
+  const std::string first = tools::script_hash_text(bytes_of("boot()"));
+  const std::string second = tools::script_hash_text(bytes_of("hydrate()"));
+  const std::vector<ScriptHash> own = {{ScriptHashKind::script, first},
+                                       {ScriptHashKind::script, second}};
+  const std::vector<AssetDisplacement> displacements(1);
+  const std::vector<PageScriptHashes> pages = {{"/index.html", own}};
+  EmbeddedAssetTable table = built.view();
+  const auto global = hash_texts(asset_script_hashes(table, "/index.html"));
+  ASSERT_EQ(global.size(), 2u);
+  table.page_displacements = displacements;
+  table.page_entries = pages;
+  EXPECT_EQ(hash_texts(asset_script_hashes(table, "/index.html")),
+            (std::vector<std::string>{global[0], global[1], first, second}));
+  EXPECT_EQ(hash_texts(asset_script_hashes(table, "/index.htm")), global);
+  EXPECT_EQ(hash_texts(asset_script_hashes(table, "/app/capture.html")), global);
+}
+
+// Twelve pages need three displacement pairs, unlike the single file beneath them. Only script
+// hashes are asked for, so the view may take the hash key the pages were laid out under.
+TEST(EmbeddedAssets, EachPageOfALargerMapGetsItsOwnScriptHash) {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    keys.push_back("/app/page" + n + ".html");
+    texts.push_back(tools::script_hash_text(bytes_of("boot(" + n + ")")));
+  }
+  const auto layout = tools::build_perfect_hash(keys);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_EQ(layout->displacements.size(), 3u);
+  std::vector<ScriptHash> own;
+  for (const std::string& text : texts) own.push_back({ScriptHashKind::script, text});
+  std::vector<PageScriptHashes> pages;
+  for (const std::size_t i : layout->order)
+    pages.push_back({keys[i], std::span<const ScriptHash>(own).subspan(i, 1)});
+  const auto built = build_table({{"/a.js", "let a"}});
+  EmbeddedAssetTable table = built.view();
+  table.hash_key = layout->hash_key;
+  table.page_displacements = layout->displacements;
+  table.page_entries = pages;
+  const std::string shared = tools::script_hash_text(bytes_of("let a"));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(hash_texts(asset_script_hashes(table, keys[i])),
+              (std::vector<std::string>{shared, texts[i]}))
+        << keys[i];
+}
+
 }  // namespace
 }  // namespace orvane::config
